The damaged-file fuzz test always runs with one built-in seed and 120 rounds per sample. Trying other damage means changing the source, and a failing round cannot be run alone. Let the environment choose the run: OVI_FUZZ_SEED for the seed, OVI_FUZZ_ROUNDS for the rounds per sample, and OVI_FUZZ_ONLY for a single round, named the way a failure names it. A failure should also state the seed and round count it ran with. With nothing set, the test must feed the same bytes as today. A malformed number, or a round that does not exist, must fail the test.

The damaged-file test builds its generator as `std::mt19937 rng(20240516)` and loops to a `constexpr int kRounds = 120` for each of six samples. That makes 720 reads, always over the same bytes. As a regression check this is right, because a test that passes today must not fail tomorrow on different random input. As a search for new faults it is exhausted after its first pass, and the only way to search further is to change the two constants and rebuild.

The second gap shows when a round fails. The trace says something like "KPAE-KBLI.PLN round 57" and nothing else. One generator serves all the samples, so the bytes of that round depend on every call to `Mutate` before it. I cannot start at round 57 of the third sample, and today I have no way to ask the test to read that round alone, which is what I want under a debugger.

I keep the defaults exactly as they are and let three environment variables override them. With none set, the generator gets the seed 20240516, each sample gets 120 rounds, and `Mutate` is called in the same order on the same originals. The normal test pass therefore feeds the same bytes as now. This matters because a new default seed could turn up a fault in the readers, and that would be a separate piece of work from giving the test its settings.

The obvious alternative is to give each round its own seed, derived from the sample and the round number. Replaying would then be trivial, since no earlier round would matter. It would also change the bytes of practically every round in the default run, which I have just decided against. Instead, a replay still calls `Mutate` for the rounds it skips, and leaves out only the file writing, the conversion and the reading. Mutating a string is probably cheap next to those, so the wait before the wanted round should be short.

The round count is part of what identifies a failure, which is easy to miss. With 120 rounds per sample, round 0 of the second sample uses the 121st call to `Mutate`. With `OVI_FUZZ_ROUNDS=500` the same label belongs to the 501st call, so its bytes are different. Reporting the seed alone would send someone to the wrong input. The trace therefore carries both values, written as the settings themselves so that they can be copied back into the environment.

For the replay setting I compare the whole label instead of parsing a sample name and a number. The label is the sample, the word "round" and the index, exactly as the trace prints it today. Setting `OVI_FUZZ_ONLY="KPAE-KBLI.PLN round 57"` selects that round and no other. No second format has to be learned, and no parser is needed for it.

Exact comparison has a danger: a misspelt label matches nothing, and a test that reads nothing would pass. The same happens when the label asks for round 300 while the run has only 120 rounds. I keep a flag that is set as soon as a round gets past the selection, and assert it after the loops. The failure text repeats the label that was asked for. In a default run the flag is set in the very first round, so the assertion costs nothing there.

The numbers need the same strictness. If `OVI_FUZZ_ROUNDS=5O0`, with a letter O, quietly became 5 or fell back to 120, a long run would end early and look clean. `TakeNumber` accepts only a text that is a decimal number from end to end. "5000" gives 5000, while "5x", "1e3", "-5" and " 5" are refused. "4294967296" is refused too, because it does not fit the 32-bit value. A refused text leaves the previous value untouched, and the test stops with a message that names the variable.

The two numbers differ in their lowest legal value. Zero rounds would make the test vacuous, so rounds must be at least 1, whereas 0 is a perfectly good seed. That is why `TakeNumber` takes the minimum as a parameter. An empty variable counts as unset, since build scripts often pass a variable through whether or not it has a value. I use `std::from_chars` and not the project's own `util::ParseInt`, because the latter fills an `int` and a seed may use the full unsigned 32-bit range. `std::from_chars` also skips no leading blanks and accepts no plus sign.

A replayed round is not a perfect copy of the full run. The bytes are identical, but the earlier files have not been read in the same process. The loop already resets `ScratchFlightPlanLastIndex` and `StatusMessageCount` for every round, yet other module state may survive from one read to the next. If a round fails in the full run and passes alone, that points to carried-over state, which is useful to know. The comment on the setting says so, to keep anyone from taking a passing replay as proof that the fault is gone.

One comment also goes stale. The line that clears the status log explains itself with "720 reads", which is true only for the default settings. The clearing itself stays, and it matters more in a long run: the log holds at most 400 texts, and refused plans each leave one. I reword the comment so that it holds for any number of rounds.

What a test should pin down is the number handling, since a mistake there would silently weaken every custom run. I check an unset and an empty text, a plain number, zero with both minimums, and a list of malformed texts that must leave the value as it was. These checks call `TakeNumber` directly and do not set environment variables, so they cannot disturb the fuzz test in the same process. The existing checks on the converted file and the scratch route remain as they are, and each round that is read still goes through them.

@@ -1,9 +1,17 @@
 // Damaged route and .PLN files: the sample files mutated by a fixed-seed
 // generator (so every run feeds the same bytes) must never crash, read out
 // of bounds or leave a route that breaks the table's invariants.
+// The environment can ask for another run: OVI_FUZZ_SEED and OVI_FUZZ_ROUNDS
+// (rounds per sample) feed other bytes, OVI_FUZZ_ONLY reads a single round,
+// named as a failure names it ("KPAE-KBLI.PLN round 57").
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,35 @@
 
 // Shorthand for the flight-plan state that the checks below read and reset.
 State& fpl() { return flightplan_state; }
+
+// What one run of the damaged-file test feeds; the defaults are the everyday run.
+struct FuzzRun {
+  std::uint32_t seed = 20240516;
+  std::uint32_t rounds = 120;  // per sample
+  // "<sample> round <n>", the one round to read; empty = every round. Its bytes are those of the
+  // full run, but the files before it are not read: a fault they prepare does not show.
+  std::string only;
+};
+
+// Takes a text that is entirely a decimal number of at least `least` into value. An unset or empty
+// text is fine and leaves value as it is; any other text is refused and leaves it as well.
+bool TakeNumber(const char* text, std::uint32_t least, std::uint32_t& value) {
+  if (text == nullptr || *text == '\0') return true;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Fills run from the environment; a malformed number fails the test instead of being ignored.
+void LoadFuzzRun(FuzzRun& run) {
+  ASSERT_TRUE(TakeNumber(std::getenv("OVI_FUZZ_SEED"), 0, run.seed)) << "OVI_FUZZ_SEED is not a usable number";
+  ASSERT_TRUE(TakeNumber(std::getenv("OVI_FUZZ_ROUNDS"), 1, run.rounds)) << "OVI_FUZZ_ROUNDS is not a usable number";
+  if (const char* only = std::getenv("OVI_FUZZ_ONLY")) run.only = only;
+}
 
 // Applies 1 to 8 random edits; each picks a position in [0, size] and one of seven operations, so
 // the same seed and input always give the same bytes.
@@ -102,20 +139,45 @@
   }
 }
 
+TEST(FuzzRunTest, NumbersAreTakenWholeOrRefused) {
+  std::uint32_t value = 120;
+  EXPECT_TRUE(TakeNumber(nullptr, 1, value));
+  EXPECT_TRUE(TakeNumber("", 1, value));
+  EXPECT_EQ(value, 120u);
+  for (const char* bad : {"0", "-5", "+5", " 5", "5x", "1e3", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(TakeNumber(bad, 1, value));
+    EXPECT_EQ(value, 120u);
+  }
+  EXPECT_TRUE(TakeNumber("5000", 1, value));
+  EXPECT_EQ(value, 5000u);
+  EXPECT_TRUE(TakeNumber("0", 0, value));
+  EXPECT_EQ(value, 0u);
+}
+
 TEST_F(FlightPlanTest, DamagedRouteAndPlnFilesAreReadSafely) {
   const char* samples[] = {"KSEA-KPDX.rte", "KBFI-KGEG.RTE", "KPAE-KBLI.PLN",
                            "KOLM-KPDX.PLN", "KYKM-KSEA.PLN", "KEAT-KGEG.pln"};
-  // One generator serves all samples, so each round's bytes also depend on the rounds before it.
-  std::mt19937 rng(20240516);
-  constexpr int kRounds = 120;
+  FuzzRun run;
+  ASSERT_NO_FATAL_FAILURE(LoadFuzzRun(run));
+  // One generator serves all samples, so each round's bytes also depend on the rounds before it:
+  // a failure is only repeated with the same seed and the same number of rounds.
+  std::mt19937 rng(run.seed);
+  const std::string settings =
+      "OVI_FUZZ_SEED=" + std::to_string(run.seed) + " OVI_FUZZ_ROUNDS=" + std::to_string(run.rounds);
+  bool any_read = false;
   for (const char* sample : samples) {
     const std::string original = test::SampleBytes(sample);
     // Both upper- and lower-case extensions select the .PLN path.
     const bool pln = std::string(sample).find(".PLN") != std::string::npos ||
                      std::string(sample).find(".pln") != std::string::npos;
-    for (int round = 0; round < kRounds; ++round) {
-      SCOPED_TRACE(std::string(sample) + " round " + std::to_string(round));
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+      const std::string label = std::string(sample) + " round " + std::to_string(round);
+      SCOPED_TRACE(label + ", " + settings);
+      // A round left out is still mutated, so the generator reaches the wanted one unchanged.
       const std::string damaged = Mutate(original, rng);
+      if (!run.only.empty() && label != run.only) continue;
+      any_read = true;
       const std::string name = pln ? "FUZZ.PLN" : "FUZZ.RTE";
       sim->WritePlan(name, damaged);
       if (pln) {
@@ -129,10 +191,12 @@
       fpl().ScratchFlightPlanLastIndex = -1;
       ReadFlightPlanFile(name, 1);
       CheckScratchRoute();
-      // Cleared each round so the status log never fills across 720 reads.
+      // Cleared each round so the status log never fills, however many rounds are asked for.
       model::model_state.StatusMessageCount = 0;
     }
   }
+  // A misspelt round would otherwise pass without reading anything.
+  ASSERT_TRUE(any_read) << "OVI_FUZZ_ONLY names no round of this run: " << run.only;
 }
 
 // Whole files of extreme size or form, each read as both a .PLN and a .RTE name.
